The answer benchmark says that the reader must stay linear, but it times `ReadGridAnswer` on pages of one size only. A single time per pattern does not show how the cost grows, so a reader that slips back towards quadratic behaviour just looks slower. Add a `--growth` option that also times each pattern over a series of page sizes up to the 4 MiB limit and reports the fitted growth. The former reader should get the same treatment on its smaller pages, for contrast. Without the option, the program should run the same benchmarks as today.

The opening comment sets the requirement: the reader "must stay linear, whatever the page pretends to start". It then says that each pattern is repeated up to `kMaxAnswerBytes`, with the former reader run on a smaller page for comparison. So each reader is measured at one size per pattern. One point gives a speed but not a growth rate, and growth is what the comment promises. Someone checking the claim has to compare a 4 MiB time with one from a smaller page read by different code.

The missing piece is a series of sizes for the same reader and the same pattern. If the page grows 16 times, a linear reader takes about 16 times as long and a quadratic one about 256 times. That gap is far larger than timing noise. Google Benchmark, which the program already uses, can do this: a range of arguments gives the sizes, `SetComplexityN` tells it the size of each page, and `Complexity()` fits a growth curve to the times. I therefore need neither my own loop over sizes nor my own fitting.

I considered giving the existing benchmarks a range instead. That would change their names, because the library appends the argument, and would make every ordinary run longer. Anyone who filters by name or compares saved results would notice. A separate family behind an option leaves the default run alone. When the option is given, the growth benchmarks come in addition to the usual ones, and the library's own `--benchmark_filter=growth` narrows the run to them.

Today `main` calls `Register()`, passes the arguments to `benchmark::Initialize` and runs. Nothing after `Initialize` looks at `argv`, so `tavelo-answer-bench --growth` does the same as the program without arguments. `Initialize` takes the library's own flags out of `argv` and leaves the others, so the natural place to look for `--growth` is right after it. Registering further benchmarks there is fine, because they are only collected when `RunSpecifiedBenchmarks` starts. Searching from `argv` itself rather than `argv + 1` keeps the range valid even with an `argc` of zero.

For the current reader, `largest` is `kMaxAnswerBytes`, or 4194304, and the series starts at a sixteenth of it. With a multiplier of 2, the sizes are 262144, 524288, 1048576, 2097152 and 4194304. For the former reader, `largest` is 256 * 1024, which gives 16384, 32768, 65536, 131072 and 262144. Five points over a factor of 16 are enough to tell the curves apart, and the former reader never gets a page larger than the one it is probably already timed on.

The argument is not exactly the page size. `Page` probably stops at the last whole repetition of the unit, so for the seven-character unit `tavelo[` the 262144 step gives 262143 characters. That difference is trivial, but the full answer page is a unit of several thousand characters and can fall well short of 16384. For that reason I pass `page.size()` to `SetComplexityN` rather than `state.range(0)`. The page is built before the timing loop, so its construction does not count.

I let the library choose the curve rather than fixing it to `oN`. With a fixed curve, a regression would only appear as a larger error figure, whereas the automatic choice can name N^2 outright. The price is that N and N lg N are hard to tell apart over a factor of 16, so an occasional N lg N on a noisy machine is no cause for alarm. The former reader guards against a misleading fit: patterns that make it search to the end of the page should come out quadratic, while a pattern of well-formed entries may well look linear even there.

There is no fixed time to assert. Two things are worth checking by hand: with `--benchmark_list_tests`, the list without `--growth` matches today's, and with it each pattern gains five sizes under `growth/` and five under `growth-quadratic/`. The opening comment also has to mention the option, since it is the program's only usage text.

@@ -1,13 +1,18 @@
 // The reading of a download answer on hostile pages of the largest size a download accepts
 // (4 MiB): the reader must stay linear, whatever the page pretends to start.
 //
-//   build/bench/tavelo-answer-bench
+//   build/bench/tavelo-answer-bench [--growth]
 //
 // Each pattern is repeated up to kMaxAnswerBytes. `quadratic/...` runs the former reader, which
 // searched forward from every marker afresh, on a smaller page, for comparison.
+//
+// --growth adds `growth/...` and `growth-quadratic/...`: the same two readers on pages of
+// doubling sizes, with the growth fitted to the times (N for a linear reader, N^2 for a
+// quadratic one). --benchmark_filter=growth runs these alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -114,11 +119,41 @@
   }
 }
 
+// One reader on pages of the pattern from a sixteenth of `largest` up to all of it, each twice
+// the one before, with the growth that fits the times best.
+template <typename Read>
+void RegisterGrowth(const std::string& name, const std::string& unit, std::size_t largest,
+                    Read read) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [unit, read](benchmark::State& state) {
+                                 const std::string page =
+                                     Page(unit, static_cast<std::size_t>(state.range(0)));
+                                 for (auto _ : state) benchmark::DoNotOptimize(read(page));
+                                 // Whole units only: the page may be shorter than asked for.
+                                 state.SetComplexityN(static_cast<int64_t>(page.size()));
+                               })
+      ->RangeMultiplier(2)
+      ->Range(static_cast<int64_t>(largest / 16), static_cast<int64_t>(largest))
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity();
+}
+
+void RegisterGrowthOfReaders() {
+  for (const Pattern& p : Patterns()) {
+    RegisterGrowth(std::string("growth/") + p.name, p.unit, kMaxAnswerBytes, ReadGridAnswer);
+    RegisterGrowth(std::string("growth-quadratic/") + p.name, p.unit, 256 * 1024, QuadraticRead);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Register();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv; --growth is ours.
+  if (std::any_of(argv, argv + argc,
+                  [](const char* arg) { return std::string_view(arg) == "--growth"; }))
+    RegisterGrowthOfReaders();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
